NameBuddiesFromLabels gives a control the raw source of its label, so a rich text or Markdown label makes a screen reader speak tags and entities. The control should get the words the label displays, without markup. Names taken from plain labels must stay as they are.

NameBuddiesFromLabels hands label->text() to SetAccessibleName for each buddy that has no accessible name yet. QLabel::text() returns the string that was set, not what is displayed, so markup in a label ends up in the name. AccessibleText removes mnemonic markers and a trailing colon or ellipsis, but it is meant for captions and knows nothing about tags. A label "<b>&Layers:</b>" therefore yields "<b>Layers:</b>": the tags are spoken, and the colon survives because the closing tag follows it. Entities fare worse, since their ampersand is taken for a mnemonic marker: "<i>Depth &lt; 5</i>" becomes "<i>Depth lt; 5</i>".

I want to resolve the markup before the caption rules run, and to do it where the label is still at hand. Stripping tags inside AccessibleText would be the wrong place, because it sees only a string and would have to guess. A QLabel has a textFormat, so a label set to Qt::PlainText that really contains angle brackets can keep them. For Qt::AutoText I use Qt::mightBeRichText, the test Qt provides for this decision. QTextDocument then does the parsing for both HTML and Markdown, which is safer than a regular expression and decodes entities as well.

With that, the first label gives "Layers" and the second "Depth < 5". A plain "&Layers:" still gives "Layers", because its text is passed on untouched, line breaks included. For marked-up labels I collapse whitespace, so a <br> becomes a space in the name. An image turns into an object replacement character in the document's plain text, so I remove that character. A label with only an image then supplies an empty name rather than its tag, which lets the check for unnamed controls notice the buddy if nothing else names it.

The dialogs that call NameBuddiesFromLabels need no change. A test should pin down both examples, a Markdown label such as "**Layers:**", a Qt::PlainText label containing "<b>", and a buddy that already has a name and must keep it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace ostrel {
@@ -33,10 +34,28 @@
     if (widget) widget->setAccessibleName(AccessibleText(text));
 }
 
+namespace {
+
+// The words a label displays: rich text and Markdown lose their markup, images and line breaks.
+QString DisplayedText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+} // namespace
+
 void NameBuddiesFromLabels(QWidget& root) {
     for (QLabel* label : root.findChildren<QLabel*>())
         if (QWidget* buddy = label->buddy(); buddy && buddy->accessibleName().isEmpty())
-            SetAccessibleName(buddy, label->text());
+            SetAccessibleName(buddy, DisplayedText(*label));
 }
 
 QString ReadAccessibleName(QWidget* widget) {
